Folded-line tests only ever write the story to disk with LF line ends, so they do not check that a CR LF file stays CR LF when a line command takes a closed fold whole. The editor keeps line ends apart from the line text, and these commands remove and insert several line breaks at once, so a mistake there would silently mix line ends in a writer's file. Cover a CR LF story: moving a folded bough, duplicating it, vim `dd` and `p` on it, and undoing each of these, checking both the text and the saved bytes.

The fixture's `open` writes `std::string(kStory)` straight to `story.qorl`, and the story's literals end in a bare `\n`. Whatever `FoldedLinesTest` checks after a save is therefore checked on an LF file. Its two parameters choose vim mode and Format On Save, and neither touches line ends. The gap lies in the fixture, because a test body has no way to ask for another kind of file.

The gap matters because of how `core::TextBuffer` stores text. Lines are held without terminators, `line_end` records the file's style, and a CR LF buffer also keeps a list of the lines that ended in a lone line feed. `fileText` puts the terminators back when the file is written. A command on a closed fold removes and inserts several line breaks in one go, so both the lines and that side list have to come out right. On an LF file a mistake in this bookkeeping leaves no trace.

Two kinds of failure are possible. A carriage return could end up inside a line, where it becomes an ordinary byte of the text, or a break could be written as a lone line feed in a file that otherwise uses CR LF. The first shows in `buffer().text()`, while the second shows only in the bytes on disk. I therefore want each step to compare both, the buffer against the LF text and the saved file against the same text in CR LF.

The natural place for the choice is a third parameter of `open`, of type `core::LineEnd` and defaulting to `lf`. Existing calls pass one or two arguments and keep their meaning. The story is then written through `TextBuffer::withLineEnds`, which is public and documented to write each line feed as the requested style. For `lf` there is nothing to convert, so those tests should still get the same file as today.

I could write a second story literal with `\r\n` in every line, but two copies of the same story would have to be kept in step by hand. Running every existing test under both styles through a gtest parameter would also work. It would, however, touch each expectation that compares `saved()` with LF text, and it would repeat cases where line ends play no part. A few dedicated tests on the whole-fold commands aim at the code at risk and leave the current ones alone.

Using `withLineEnds` for both the input and the expected bytes raises one concern: if it returned LF text by mistake, both sides would agree and the tests would prove nothing. For that reason `open` also asserts that the buffer's `line_end` equals the style asked for. The buffer sets that field from the first line end of the file it loads, so the assertion fails unless the file really arrived as CR LF. It sits after the frame that follows opening, when the editor should be bound to the new tab.

The expected texts are rearrangements of three parts: the `opening` bough, the narrator line between the boughs, and the `ending` bough. I cut these out of `kStory` as `constexpr` views, so they cannot drift from the story. A small function joins them, since a `std::string` and a `std::string_view` cannot be added with `+` in the language version in use. Each expectation then reads as an order of parts.

Take the move as an example. With both boughs folded and the caret on line 0, one Alt+Down should put the narrator line first, followed by `opening` and `ending`. The saved file must then begin with `:Narrator: "Still {gold} left."\r\n=== opening {\r\n`. A second Alt+Down passes the folded `ending`, which gives the narrator line, `ending`, `opening`, with folds at lines 1 to 3 and 4 to 7. Today `open(false)` can only produce a file where the same line ends in a single `\n`, so a lost carriage return could not be noticed.

Duplicating is the case where breaks are created rather than moved. With only `opening` folded, Ctrl+Shift+D should leave `opening` twice, then the narrator line and `ending`. That is twelve line ends on disk where the story has eight, and all twelve must be `\r\n`. The original fold stays at lines 0 to 3 and the copy is folded at 4 to 7. I check those folds too, because a command that copied the right bytes but opened the fold would no longer match what `duplicateLines` promises.

In vim the text takes a detour through a register. `dd` on the folded bough removes four lines, and `p` after the folded `ending` puts them back from text that the buffer handed out earlier. That text should hold plain line feeds, so the put has to give the new lines the file's own style. I expect the narrator line and `ending` after the delete, and those two followed by `opening` after the put.

Undo deserves its own check in each test, because it replays recorded text through the raw insert and delete operations rather than through the command. After the moves, after the duplicate and after `u` pressed twice, the buffer must equal `kStory` and the file must equal its CR LF form. I do not check folds after an undo: this work is about line ends, and what undo does to folds is a separate question.

Since one checking function serves all the steps, a failure inside it would point at the same line every time. It therefore takes a short name for the step and passes it to `SCOPED_TRACE`, which this file probably already uses for its table of cases. I leave files with mixed line ends out, because whether a lone line feed travels with a moved line still has to be checked before a test can state it. The comment at the top of the file gains a sentence so that it covers the new ground.

@@ -4,7 +4,8 @@
 // saves with Ctrl+S and the file is read back. No key may edit a line the
 // fold hides, and a line command takes a closed fold whole. Folds belong to
 // the file they were made in: another tab neither shows nor acts on them,
-// and its own come back when it is shown again.
+// and its own come back when it is shown again. A file with CR LF line ends
+// still has them, and no others, after a line command took a fold whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,25 @@
     "    :Narrator: \"The end.\"\n"          // 6
     "}\n";                                   // 7
 
+// The story's parts: the first bough, the line below it, the second bough.
+constexpr std::string_view kOpening = kStory.substr(0, kStory.find(":Narrator: \"Still"));
+constexpr std::string_view kBetween =
+    kStory.substr(kOpening.size(), kStory.find("=== ending {") - kOpening.size());
+constexpr std::string_view kEnding = kStory.substr(kOpening.size() + kBetween.size());
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
 class FoldedLinesTest : public AppTest {
  protected:
   // `format`: Format On Save on (else the file is saved as typed: the
   // formatter would re-indent a shifted bough). Format Document, which has
   // no key of its own, is on Ctrl+Shift+I.
-  void open(bool vim, bool format = false) {
+  // `end`: how the story's lines end on disk.
+  void open(bool vim, bool format = false, core::LineEnd end = core::LineEnd::lf) {
     std::string settings = std::string(R"({"format_on_save": )") + (format ? "true" : "false");
     settings += R"(, "hotkey_overrides": [{"action": "format", "char": 105, "ctrl": false, "shift": true,)"
                 R"( "alt": false, "gui": true}])";
@@ -50,9 +64,10 @@
     startApp(platform::Size{1280, 800});
     frame();
     path = project.path() + "/story.qorl";
-    testsupport::writeAll(path, std::string(kStory));
+    testsupport::writeAll(path, core::TextBuffer::withLineEnds(kStory, end));
     ASSERT_TRUE(peer(app).documents.open(path));
     frame();
+    ASSERT_EQ(buffer().line_end, end) << "the story was not read with the line ends asked for";
     peer(app).panels.focus(app::PanelId::editor);
     if (vim) testsupport::EditorPeer::vim(*peer(app).code_editor).mode = editor::vim::Mode::normal;
   }
@@ -71,6 +86,13 @@
     buffer().primary() = core::Cursor::at(line, 0);
     keys({"ctrl+["});
     ASSERT_TRUE(peer(app).code_editor->wrapMap().isHidden(line + 1)) << "line " << line << " did not fold";
+  }
+  // After `step` the buffer holds `text` (no carriage return in its lines),
+  // and the saved file holds it with CR LF at every line end.
+  void expectSavedInCrLf(const char* step, std::string_view text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(buffer().text(), text);
+    EXPECT_EQ(saved(), core::TextBuffer::withLineEnds(text, core::LineEnd::crlf));
   }
   std::string saved() {
     keys({"ctrl+s"});
@@ -208,6 +230,43 @@
             "        gold -= 1\n"
             "    }\n" +
                 std::string(kStory.substr(kStory.find(":Narrator: \"Still"))));
+}
+
+// The same commands in a CR LF file: the lines a fold takes with it, and
+// those undo puts back, end as the file's other lines do.
+TEST_F(FoldedLinesTest, MovingAClosedFoldKeepsCrLf) {
+  open(false, /*format=*/false, core::LineEnd::crlf);
+  foldAt(5);
+  foldAt(0);
+  keys({"alt+down"});
+  expectSavedInCrLf("moved past the line below", joined({kBetween, kOpening, kEnding}));
+  keys({"alt+down"});
+  expectSavedInCrLf("moved past the folded ending", joined({kBetween, kEnding, kOpening}));
+  EXPECT_EQ(folds(), (std::vector<core::Fold>{{1, 3}, {4, 7}}));
+  keys({"ctrl+z", "ctrl+z"});
+  expectSavedInCrLf("both moves undone", kStory);
+}
+
+TEST_F(FoldedLinesTest, DuplicatingAClosedFoldKeepsCrLf) {
+  open(false, /*format=*/false, core::LineEnd::crlf);
+  foldAt(0);
+  keys({"ctrl+shift+d"});
+  expectSavedInCrLf("duplicated", joined({kOpening, kOpening, kBetween, kEnding}));
+  EXPECT_EQ(folds(), (std::vector<core::Fold>{{0, 3}, {4, 7}}));
+  keys({"ctrl+z"});
+  expectSavedInCrLf("duplicate undone", kStory);
+}
+
+TEST_F(FoldedLinesTest, VimDeleteAndPutOfAClosedFoldKeepCrLf) {
+  open(true, /*format=*/false, core::LineEnd::crlf);
+  foldAt(5);
+  foldAt(0);
+  keys({"d", "d"});
+  expectSavedInCrLf("dd on the folded opening", joined({kBetween, kEnding}));
+  keys({"j", "p"});
+  expectSavedInCrLf("p after the folded ending", joined({kBetween, kEnding, kOpening}));
+  keys({"u", "u"});
+  expectSavedInCrLf("put and delete undone", kStory);
 }
 
 TEST_F(FoldedLinesTest, FormatOnSaveKeepsTheFoldsAndTheCaret) {
